The tests for the record selection windows check too few values. Year entries are tried only with 93, 2101 and blanks, so a wrong century switch or a wrong first or last accepted year would go unnoticed. Begin-at numbers are tried only against a file of two records. The display mode table has a graph row only for "all records", and no print row for it. Please cover all three choices for all three windows, the limits of the accepted years, and begin-at numbers for other file sizes, with failures that name the case. Existing checks must keep their strength.

The weakness lies in which values these tests choose. They assert correct things, but several plausible mistakes in the functions under test would leave all of them green. I want to close that gap using rules the program already states, without changing what it does.

The year entry shows this best. At present one check expects `ReadYearEntry` to turn "93  " into 1993 and another expects 2101 to yield no year. The rule is that one or two digits get a century, with 0 to 40 in the 2000s and 41 to 99 in the 1900s, while other values stand as typed from 1900 to 2100. If the switch moved from 41 to 50 by mistake, 93 would still give 1993 and 2101 would still be refused. With the new cases, "40" must give 2040 and "41" must give 1941, so the same mistake fails on "41".

The limits of the four-digit range need the same treatment. 2101 alone shows that something just above the range is refused, but not that 2100 is accepted, nor where the range starts. I therefore take 1899 and 1900 at the lower end and 2100 and 2101 at the upper end. I also add "193", because three digits are neither a short year nor in the range, and a loose two-digit rule could let them through.

The begin-at checks have a similar hole. All three use a record count of 2, where 2 is the only accepted number, with 1 and 3 refused. A version of `BeginAtAccepted` that compared the value with the constant 2 and ignored the count would pass all of them. Asking for 7 in a file of 7 records exposes that, since the present rule accepts it and the broken one would not. I keep the three existing pairs as rows and add 0 in a file of 7, which is also the number an empty field reads as.

A file with a single record is worth its own rows. Accepted numbers start at 2 and end at the count, so with a count of 1 nothing is left: 1 is refused as the whole file and 2 lies past the end. This is where a check that tested only one of the two bounds would go wrong.

For the display modes, the table has all three choices for the index display, but only "all records" for the graph window, and only begin-at and search for the print window. The mode for those two is the window's own kind followed by BA, ALL or SS. I add the missing combinations, which makes the table three windows by three choices: GProfitBA, GPercentSS and DetailALL. Using GPercent for the graph search also means the graph rows no longer depend on one kind word.

I prefer tables with named rows to a longer run of single checks. A failed `QVERIFY` stops its test function, so a wrong first value would hide the later ones, whereas each data row runs and reports separately. The display modes already use `QTest::newRow`, so this follows the style in place. A loop over values inside one function would be shorter, but it would share the early stop and would not name the case that failed.

How the table represents a refused year needs some care. `ReadYearEntry` returns the year as an optional, and I want plain integer columns that need no further metatype declaration. A 0 in the year column marks a refusal. Comparing only `value_or(0)` would be weaker than today, because a returned year of 0 would look the same as no year. So I compare `has_value()` with whether a year is expected first, and then the value itself. The check on 2101 stays as strict as it is now.

Each year row can also check the rest of the result. The `typed` field holds the value of the leading digits, so "41" must report 41 beside 1941, and "1899" must report 1899 even though it is refused. None of these entries is blank, so `empty` must be false. The blank entry itself stays outside the table with its present check, because I know that it is flagged as empty but do not want to fix what its year field holds.

With the tables in place, the single checks for 93, 2101 and the three begin-at pairs would only repeat rows, so they move there with the same inputs and expectations. The comment about 2101 has to change with them, and the explanation of the begin-at range belongs beside its rows. The opening comment speaks of "the table test" as if there were one, so it needs to describe three tables.

The new slots must be declared under `private slots` with their `_data` partners, since Qt Test pairs them by name. Every expectation is taken from the documented rules, so I expect the program to pass as it stands. If a row does fail, the first thing to check is whether the function has drifted from its description, before anyone adjusts the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the display modes, parsed entries and message texts behind the record selection windows,
  * without opening a window. A mode string carries the user's choice from the selection window to
- * whatever runs next, so the table test writes each mode and reads the choice back from it. The
- * remaining tests pin down how typed numbers and years are read, and where the wording differs
- * between the display, graph and print variants.
+ * whatever runs next, so the first table writes each mode and reads the choice back from it. The
+ * plain tests pin down how typed numbers are read, and where the wording differs between the
+ * display, graph and print variants. The last two tables walk the edges of the years and of the
+ * begin-at numbers that are accepted.
  */
 #include <QtTest>
 
@@ -23,6 +24,10 @@
     void displayModeOfAChoice();
     void leadingNumberAndYearEntry();
     void messagesOfTheVariants();
+    void acceptedYears_data();
+    void acceptedYears();
+    void acceptedBeginAt_data();
+    void acceptedBeginAt();
 };
 
 void TestRecordSelectionFigures::displayModeOfAChoice_data() {
@@ -38,8 +43,12 @@
     QTest::newRow("display begin at") << D << QString() << SelectionKind::BeginAt << u"SSBA"_s;
     QTest::newRow("display all") << D << u"Index"_s << SelectionKind::AllRecords << u"SSALL"_s;
     QTest::newRow("display search") << D << QString() << SelectionKind::Search << u"SS"_s;
+    QTest::newRow("graph begin at")
+        << G << u"GProfit"_s << SelectionKind::BeginAt << u"GProfitBA"_s;
     QTest::newRow("graph all") << G << u"GProfit"_s << SelectionKind::AllRecords << u"GProfitALL"_s;
+    QTest::newRow("graph search") << G << u"GPercent"_s << SelectionKind::Search << u"GPercentSS"_s;
     QTest::newRow("print begin at") << P << u"Detail"_s << SelectionKind::BeginAt << u"DetailBA"_s;
+    QTest::newRow("print all") << P << u"Detail"_s << SelectionKind::AllRecords << u"DetailALL"_s;
     QTest::newRow("print search") << P << u"Index"_s << SelectionKind::Search << u"IndexSS"_s;
 }
 
@@ -59,11 +68,8 @@
     QCOMPARE(LeadingNumber(u"  25x"_s), 25);
     QCOMPARE(LeadingNumber(QString()), 0);
     QCOMPARE(LeadingNumber(u"x5"_s), 0);
-    // A blank entry is flagged as empty, while 2101 yields no year because it is above the
-    // accepted limit.
+    // A blank entry is flagged as empty; entries with digits are covered by acceptedYears.
     QVERIFY(ReadYearEntry(u"    "_s).empty);
-    QCOMPARE(ReadYearEntry(u"93  "_s).year, std::optional<int>(1993));
-    QVERIFY(!ReadYearEntry(u"2101"_s).year);
     QCOMPARE(EnterDesiredYearMessage(), (Message{u"Enter Desired Year"_s, u"Year Input Error"_s,
                                                  MessageStyle::IconInformation}));
 }
@@ -82,11 +88,6 @@
                 .text.contains(u"ignore this record number and search the entire file."_s));
     QVERIFY(IgnoreSearchQuestion(SelectionWindow::Graph, u"ab"_s)
                 .text.endsWith(u"then on the 'Search and Graph' command button."_s));
-    // The first argument is the number typed, the second the record count. Accepted numbers run
-    // from 2 to the count: 1 is refused because it would be the whole file.
-    QVERIFY(BeginAtAccepted(2, 2));
-    QVERIFY(!BeginAtAccepted(1, 2));
-    QVERIFY(!BeginAtAccepted(3, 2));
     const SelectionWindowTexts print = SelectionTextsOf(SelectionWindow::Print, u"Index"_s);
     QVERIFY(print.example.contains(u"by the name of  \"My Stock\""_s));
     QCOMPARE(print.defaultButton, u"PrintSelectCmd"_s);
@@ -94,5 +95,57 @@
              u"Tallyport Investment Selection / Percent Profit/Loss Graph"_s);
 }
 
+void TestRecordSelectionFigures::acceptedYears_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("year");
+
+    // One or two digits get their century: up to 40 the 2000s, from 41 the 1900s. Other values
+    // stand as typed from 1900 to 2100. A 0 in the year column marks a refused entry.
+    QTest::newRow("one digit") << u"5"_s << 5 << 2005;
+    QTest::newRow("last short year of the 2000s") << u"40"_s << 40 << 2040;
+    QTest::newRow("first short year of the 1900s") << u"41"_s << 41 << 1941;
+    QTest::newRow("blanks behind") << u"93  "_s << 93 << 1993;
+    QTest::newRow("three digits") << u"193"_s << 193 << 0;
+    QTest::newRow("below the range") << u"1899"_s << 1899 << 0;
+    QTest::newRow("first year") << u"1900"_s << 1900 << 1900;
+    QTest::newRow("last year") << u"2100"_s << 2100 << 2100;
+    QTest::newRow("above the range") << u"2101"_s << 2101 << 0;
+}
+
+void TestRecordSelectionFigures::acceptedYears() {
+    QFETCH(QString, text);
+    QFETCH(int, typed);
+    QFETCH(int, year);
+    const YearEntry entry = ReadYearEntry(text);
+    QVERIFY(!entry.empty);
+    QCOMPARE(entry.typed, typed);
+    QCOMPARE(entry.year.has_value(), year != 0);
+    QCOMPARE(entry.year.value_or(0), year);
+}
+
+void TestRecordSelectionFigures::acceptedBeginAt_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("recordCount");
+    QTest::addColumn<bool>("accepted");
+
+    // Accepted numbers run from 2 to the record count: 1 is refused because it would be the whole
+    // file, so a file of one record accepts no number.
+    QTest::newRow("whole file") << 1 << 2 << false;
+    QTest::newRow("second of two") << 2 << 2 << true;
+    QTest::newRow("past two") << 3 << 2 << false;
+    QTest::newRow("zero") << 0 << 7 << false;
+    QTest::newRow("last of seven") << 7 << 7 << true;
+    QTest::newRow("first of one") << 1 << 1 << false;
+    QTest::newRow("past one") << 2 << 1 << false;
+}
+
+void TestRecordSelectionFigures::acceptedBeginAt() {
+    QFETCH(int, value);
+    QFETCH(int, recordCount);
+    QFETCH(bool, accepted);
+    QCOMPARE(BeginAtAccepted(value, recordCount), accepted);
+}
+
 QTEST_APPLESS_MAIN(TestRecordSelectionFigures)
 #include "test_record_selection_figures.moc"
